`ReceivingBacklog` promises to be safe from any thread, and bulk transfers that arrive at once depend on that, but its tests call it from a single thread. Add coverage for several links that hand over chunks and have them written concurrently, each on its own thread. Once all threads are finished, the total must be back at zero. Each link must have been told to hold and to read again in strict turn, once per round, whatever the other links did to the total meanwhile. The outcome must not depend on how the threads are scheduled.

The tests use small marks, 8 and 4 for a link and 16 and 8 for all links together, and they check the exact sequence of hold and read notices. At the end of the hung-transfer test, for example, a link adds 4, writes 4, and the notice count and the total are checked, all in straight-line code. The header says the class is safe from any thread, and nothing here exercises that. A lost update to the total, or a notice delivered outside the lock, would pass this sequential style of test.

The difficulty is making a concurrent test deterministic. With several links active, the total moves according to the scheduler, and a link can be held either for its own backlog or for the total. If I chose chunk costs carelessly, the number of notices would vary from run to run, and I could only assert something weak, such as the final total.

Chunks of 5 solve this. In one round a link adds 5 twice and then writes 5 twice, so its own backlog goes 5, 10, 5, 0. At 10 it is past its high mark of 8, so by then it is held, whatever the total is. At 5 it is still above its low mark of 4, so it cannot be read again, even if the other links bring the total down to 8 or less. At 0 the disk has written everything the link handed over, which the header gives as sufficient reason to read it again regardless of the total. That makes one hold and one read per round.

The first chunk is the case worth checking by hand. Suppose three other links have 5 each outstanding, so the total is 15. The new link's first 5 takes the total to 20, past 16, and the link is held at once with only 5 of its own. Its second chunk takes it to 10, but it is already held, so no second hold should follow. If the total had been 0 instead, the first chunk would cause nothing and the second would cause the hold. The notices are the same either way, hold and then read, and only the moment of the hold differs. With a chunk of 4 this would break, because the link could be read again between its two adds and then held a second time.

I let all links write to one shared `told` vector instead of giving each its own. The header says the callback runs under the backlog's lock, so appending to a shared vector needs no extra mutex. A mutex in the test would also hide a callback that was made outside that lock. Since this is a condition the helper now relies on, the comment on `BacklogLink` should say so. The main thread reads the vector after joining the workers, so that access needs no lock either.

The order between links is still up to the scheduler, so I cannot compare the whole vector with a fixed list. A small helper, `toldTo`, picks out the entries for one name and keeps their order. Each link's entries can then be compared with the full expected sequence, which catches a missing notice, a doubled one and a swapped pair. Comparing counts alone would miss the swapped pair.

Four links with 500 rounds each keep the test short while giving the threads a good chance to overlap. Overlap is not guaranteed, so a passing run does not prove the absence of a race, and a thread sanitizer build would probably make the test more revealing. What matters for everyday use is that a correct class passes under any interleaving, including one where the threads happen to run one after another.

The total must be 0 at the end, because every round writes exactly what it adds. This is the most direct check for a lost update, since an unsynchronised addition or subtraction would probably leave a remainder. The only new include needed is `<thread>`, and the comment at the top should mention the threaded case alongside the hanging disk. The marks from `backlogForTest` fit as they are, so the existing cases keep their setup.

@@ -1,9 +1,10 @@
 // What receiving bulk links hand to the disk, per link and in all: when a
 // link stops being read and when it is read again, a disk that hangs for one
-// transfer included.
+// transfer and links on threads of their own included.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -12,7 +13,8 @@
 namespace quorveline {
 namespace {
 
-// A link's share and every hold or release it was told, in order.
+// A link's share and every hold or release it was told, in order. The backlog
+// tells it under its own lock, so links on different threads may share `told`.
 struct BacklogLink {
     explicit BacklogLink(std::vector<std::string>& told, std::string name)
         : share(std::make_shared<ReceivingBacklog::Link>(
@@ -23,6 +25,17 @@
 // Marks in small numbers: a link 8 / 4, all links 16 / 8.
 ReceivingBacklog backlogForTest() {
     return ReceivingBacklog({8, 4}, {16, 8});
+}
+
+// What the link called `name` was told, in order, out of what all links were.
+std::vector<std::string> toldTo(const std::vector<std::string>& told, const std::string& name) {
+    std::vector<std::string> own;
+    for (const auto& entry : told) {
+        if (entry == "hold " + name || entry == "read " + name) {
+            own.push_back(entry);
+        }
+    }
+    return own;
 }
 
 TEST(ReceivingBacklog, ALinkIsHeldPastItsHighMarkAndReadAgainAtItsLowMark) {
@@ -81,5 +94,39 @@
     EXPECT_EQ(backlog.total(), 9);
 }
 
+// Links each on a thread of its own: a round takes a link past its high mark
+// and back to nothing. One chunk alone is past a link's low mark, so whatever
+// the others do to the total, it is held once and read again once a round.
+TEST(ReceivingBacklog, LinksOnThreadsOfTheirOwnAreHeldAndReadAgainOnceARound) {
+    constexpr int kRounds = 500;
+    const std::vector<std::string> names = {"a", "b", "c", "d"};
+    auto backlog = backlogForTest();
+    std::vector<std::string> told;
+    std::vector<std::thread> threads;
+    for (const auto& name : names) {
+        threads.emplace_back([&backlog, &told, &name] {
+            BacklogLink link(told, name);
+            for (int round = 0; round < kRounds; ++round) {
+                backlog.added(link.share, 5);
+                backlog.added(link.share, 5);
+                backlog.written(link.share, 5);
+                backlog.written(link.share, 5);
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(backlog.total(), 0);
+    for (const auto& name : names) {
+        std::vector<std::string> expected;
+        for (int round = 0; round < kRounds; ++round) {
+            expected.push_back("hold " + name);
+            expected.push_back("read " + name);
+        }
+        EXPECT_EQ(toldTo(told, name), expected) << "link " << name;
+    }
+}
+
 }  // namespace
 }  // namespace quorveline
